In vendaria-ctl, printing the journal slip on the serial printer, settling uncertain bookings and calling the voucher service each assemble the same service client by hand: the stderr prompt, the process runner and the service stack. Settling and calling the service also repeat the clock and the booking journal, including the program name written into its lines. A change to this setup has to be made in several places, and a missed one would let the commands drift apart. The setup should be stated once and shared, with messages, journal lines, exit codes and service calls staying as they are.

Three functions here need the voucher service, and each builds its client from the same parts. `printOnReceiptPrinter`, `settleJournal` and `callService` all declare a `ctl::StderrPrompt`, a `platform::PosixProcessRunner` and a `service::ServiceStack` that receives the locations, the application's folder, the prompt and the runner. The declarations are identical in all three. Nothing in them depends on the command, so the repetition carries no information.

`settleJournal` and `callService` go further. Both add a `platform::SystemClock` and a `journal::FileJournal` with the program name "vendaria-ctl", and both pass `journalFailureReport(prompt)` so that a failed journal write reaches the user. The program name is the part I like least to see twice, because it ends up in the journal's lines. If the two literals ever differed, bookings settled by this tool and bookings made by it would appear under different names, and the compiler would not object.

The cause is that the parts refer to each other. The stack keeps using the prompt and the runner it was given, and the journal uses the clock and, through the failure callback, the prompt. A plain function cannot create them all as locals and return just the stack, since the stack would then refer to objects that no longer exist. Copying the declarations into each function was the easy way around that. A small class that owns the parts as members solves the lifetime problem properly.

I therefore introduce `ServiceClient`, which holds the prompt, the runner and the stack and offers `prompt()` and `api()`. `BookingClient` derives from it, adds the clock and the journal, and offers `bookingJournal()`. Two levels are right because the slip branch of `printOnReceiptPrinter` has no journal today. Giving it one merely to have a single class would suggest that printing a report records something.

Member order matters, because C++ initialises members in the order of their declaration and destroys them in reverse. In `ServiceClient` the stack comes last, after the prompt and the runner it refers to. In `BookingClient` the base is complete before the clock, and the clock precedes the journal. This matches the order of the present locals in `settleJournal`, so each object is still destroyed before the ones it depends on. I put a short comment at the private members of each class, because a later reordering would otherwise look harmless.

The journal's failure callback captures `this`, which is safe only while the object stays where it is. `ServiceStack` deletes its copy constructor and copy assignment, so a class with a stack member can be neither copied nor moved, and `BookingClient` inherits that restriction. No extra deleted functions are needed. With the callback written inside the constructor, `journalFailureReport` has no purpose of its own any more and goes away. It is the place where this file spells out `std::function`, so the `<functional>` include goes with it.

I considered moving `settings::migrateMachineSettings(locations)` into `BookingClient` too, since both functions that book call it just before building the stack. I leave it where it is. It changes stored settings, and a constructor that does so unannounced is harder to follow than a visible call. The slip branch builds its stack without that step, so the call could not go into the shared base without changing what printing does. Because the client is declared after the call in both functions, the migration still comes before the stack exists.

In `callService` one order does change. The journal is now built together with the stack, ahead of the printer system, the serial port and the receipt printer, whereas today it comes after them. That has no effect, because `FileJournal` reads its folder and the system code at the first line it records and not at construction. The receipt printer also keeps its desktop folder function here, while the slip branch keeps passing empty values for the last two fields, so I do not try to merge the receipt wiring.

Take a settling run in which the first journal line cannot be written and the reason is the text R. Under the present lines, the lambda from `journalFailureReport` calls `prompt.error(R, journal::FileJournal::failureTitle())`, and `StderrPrompt` prints the title, a colon, a blank and R on standard error. Under the new lines, the lambda in `BookingClient` calls `prompt().error` with the same two arguments on the prompt that the stack also uses, so the same line appears.

As a second example, take a redeem command sent through `callService`. Today `ctl::runCommand` receives the stack's `api()` and the address of a local journal whose program name is "vendaria-ctl". Afterwards it receives `client.api()` and the address of `client.bookingJournal()`, which was built with the same locations, a system clock and the same name. The secret is still read by the same lambda, and the answer still goes to `report`. In `settleJournal` the tally is likewise computed before `closeSession()` is called on the same client that the port used.

These helpers are internal to the program, so a test has to observe the tool from outside. It should pin down that a booking from the command line and a settled booking both leave journal lines carrying "vendaria-ctl" as the program. It should also check that an unwritable journal folder yields the failure message on standard error without stopping the booking. A slip sent to the serial printer should still come out without a journal line being recorded. All of these hold for the present code, so such tests can be written first.

What improves is the cost of the next change. Setting limits on the service stack, or altering how journal failures are reported, becomes one decision in one class, and the three functions are left with what is specific to them. The price is two small classes, which I find acceptable because they also document which objects must outlive which.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -79,12 +78,41 @@
     return 2;
 }
 
+// The voucher service's client for one command: its messages go to stderr, and the hashing tool
+// is started by the operating system's process runner.
+class ServiceClient {
+public:
+    explicit ServiceClient(const platform::SettingsLocations& locations)
+        : m_stack(locations, QCoreApplication::applicationDirPath(), m_prompt, m_processRunner) {}
+
+    ctl::StderrPrompt& prompt() { return m_prompt; }
+    service::VoucherService& api() { return m_stack.api(); }
+
+private:
+    // The stack refers to the prompt and the runner, so it comes last.
+    ctl::StderrPrompt m_prompt;
+    platform::PosixProcessRunner m_processRunner;
+    service::ServiceStack m_stack;
+};
+
+// The service client of a command that records bookings, with the journal it records them in.
 // Failures of the journal go to the user as the terminal shows them.
-std::function<void(const QString&)> journalFailureReport(ctl::StderrPrompt& prompt) {
-    return [&prompt](const QString& reason) {
-        prompt.error(reason, journal::FileJournal::failureTitle());
-    };
-}
+class BookingClient : public ServiceClient {
+public:
+    explicit BookingClient(const platform::SettingsLocations& locations)
+        : ServiceClient(locations),
+          m_journal(locations, m_clock, QStringLiteral("vendaria-ctl"),
+                    [this](const QString& reason) {
+                        prompt().error(reason, journal::FileJournal::failureTitle());
+                    }) {}
+
+    journal::FileJournal& bookingJournal() { return m_journal; }
+
+private:
+    // The journal refers to the clock, so it comes last.
+    platform::SystemClock m_clock;
+    journal::FileJournal m_journal;
+};
 
 // vendaria-ctl doctor: the report on stdout, exit status 0 only when every check holds.
 int diagnose(const platform::SettingsLocations& locations) {
@@ -129,13 +157,10 @@
         return job.errorText.isEmpty() ? QStringLiteral("Der Druckauftrag wurde nicht angenommen.")
                                        : job.errorText;
     }
-    ctl::StderrPrompt prompt;
-    platform::PosixProcessRunner processRunner;
-    service::ServiceStack stack(locations, QCoreApplication::applicationDirPath(), prompt,
-                                processRunner);
+    ServiceClient client(locations);
     platform::QtSerialPort serialPort;
-    receipts::ServiceReceiptPrinter receipts(
-        receipts::ReceiptServices{stack.api(), prompt, printers, serialPort, locations, {}, {}});
+    receipts::ServiceReceiptPrinter receipts(receipts::ReceiptServices{
+        client.api(), client.prompt(), printers, serialPort, locations, {}, {}});
     return receipts.sendToSerialPrinter(journal::formatJournalSlip(report), printer.port());
 }
 
@@ -144,17 +169,11 @@
 booking::SettleTally settleJournal(const platform::SettingsLocations& locations,
                                    const journal::JournalReport& report) {
     settings::migrateMachineSettings(locations);
-    ctl::StderrPrompt prompt;
-    platform::PosixProcessRunner processRunner;
-    service::ServiceStack stack(locations, QCoreApplication::applicationDirPath(), prompt,
-                                processRunner);
-    const platform::SystemClock clock;
-    journal::FileJournal journal(locations, clock, QStringLiteral("vendaria-ctl"),
-                                 journalFailureReport(prompt));
-    booking::ServicePort port(stack.api());
-    booking::Booking core(port, &journal);
+    BookingClient client(locations);
+    booking::ServicePort port(client.api());
+    booking::Booking core(port, &client.bookingJournal());
     const booking::SettleTally tally = booking::settleUncertainBookings(core, report);
-    stack.api().closeSession();
+    client.api().closeSession();
     return tally;
 }
 
@@ -223,29 +242,23 @@
     const platform::SettingsLocations locations = platform::SettingsLocations::fromEnvironment();
     // As at the terminal's start: a till user without an enrolment of his own gets the machine's.
     settings::migrateMachineSettings(locations);
-    ctl::StderrPrompt prompt;
-    platform::PosixProcessRunner processRunner;
-    service::ServiceStack stack(locations, QCoreApplication::applicationDirPath(), prompt,
-                                processRunner);
-    service::VoucherService& api = stack.api();
+    BookingClient client(locations);
     platform::CupsPrinterSystem printers;
     platform::QtSerialPort serialPort;
     receipts::ServiceReceiptPrinter receipts(receipts::ReceiptServices{
-        api,
-        prompt,
+        client.api(),
+        client.prompt(),
         printers,
         serialPort,
         locations,
         [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); },
         {}});
-    const platform::SystemClock clock;
-    journal::FileJournal journal(locations, clock, QStringLiteral("vendaria-ctl"),
-                                 journalFailureReport(prompt));
     // The "printer" setting, read once for this run.
     const ctl::ReceiptOutput output{
         receipts, settings::TerminalSettings::read(settings::UserSettings(locations)).printer};
     const service::ServiceAnswer answer = ctl::runCommand(
-        api, command, [&command] { return readSecretLine(command); }, output, &journal);
+        client.api(), command, [&command] { return readSecretLine(command); }, output,
+        &client.bookingJournal());
     return report(answer);
 }
 
